encodeJpeg rejects a JPEG file that fits its buffer exactly. When the compressed file is exactly capacity bytes long, the result is kJpegTooLarge, although the file does not outgrow the buffer and its last byte has already been stored. This matters to a caller that passes a real size limit as capacity, because a file that meets the limit is turned away. A file of exactly capacity bytes should succeed, with 0 as the result and capacity in *size. A file even one byte longer should still give kJpegTooLarge, and shorter files should give the same results as today.

The fault is in when libjpeg calls empty_output_buffer, which here is bufferFull. The comment above bufferFull says that it is called only when the buffer is full and more is to come, but libjpeg does not wait for more. It stores a byte, decrements free_in_buffer, and calls the function as soon as the count reaches zero. At that moment nobody has asked whether another byte follows, so bufferFull can be called right after the very last byte of the file.

A JPEG file ends with the two-byte end marker, and libjpeg writes these bytes through the same path. If the second of them lands in the last free byte of the buffer, bufferFull runs, sets tooLarge and raises JERR_BUFFER_SIZE. The jump then ends in runGuarded, which returns kJpegTooLarge. The complete file is in the caller's buffer by then, but the caller is told that it did not fit.

Take an image that compresses to 5000 bytes. With a capacity of 5001, one byte is still free at the end, bufferFull is never called, and *size becomes 5000. With a capacity of 5000, the last byte brings free_in_buffer to zero and the result is kJpegTooLarge, which is wrong. With a capacity of 4999, the result is also kJpegTooLarge, and there it is right. The last two cases look the same to bufferFull, because each time it only learns that the buffer has no room left.

What separates them is whether libjpeg stores one more byte, so I give that byte somewhere to go. Session gets a single spare byte of its own. The first call to bufferFull points the destination at that byte with a room of 1 and returns TRUE, so compression goes on. If the file ends there, the spare byte stays unused and jpeg_finish_compress completes normally. If another byte comes, it fills the spare byte, free_in_buffer reaches zero again, and the second call to bufferFull knows that the file is too long.

For the 5000-byte image, a capacity of 5000 now gives 0 with 5000 in *size. With 4999, byte 5000 goes to the spare byte and the second call raises the same JERR_BUFFER_SIZE, which runGuarded still turns into kJpegTooLarge. With 5001, the switch never happens and the result is what it is today. A file that is too long is still abandoned early, at its first byte beyond capacity, so a caller that tries an image against a tight limit does not pay for compressing the rest of it.

I considered a few other ways. Telling libjpeg that the buffer is one byte larger than it is would write into memory that the caller never offered. Asking callers to pass a larger buffer would move the problem to them, and FitJpeg.cpp passes maxBytes directly as the capacity, so the limit itself has to be usable. Checking in bufferFull whether the last two stored bytes are the end marker is tempting, but the same two values can occur inside an embedded ICC profile, and such a file would be taken for finished too soon. Returning FALSE is no answer either, since that asks libjpeg to suspend, which it does not support while it writes markers.

The boolean tooLarge cannot describe three situations, so I replace it with a small enum, Target, that says where the next byte goes: the caller's buffer, the spare byte, or nowhere. The value kNowhere takes over the role of tooLarge and is still set before the jump, so that runGuarded can tell this failure from other libjpeg errors. Those errors keep returning msg_code, even if they happen while the destination points at the spare byte.

The size needs care as well. At present it is capacity minus free_in_buffer, which would be one too small once the destination points at the spare byte, because free_in_buffer is then 1 and counts a byte outside the buffer. I compute the size in endDestination, which libjpeg calls after the trailer is written, and return capacity itself in that case. For the same reason startDestination now sets up the buffer instead of being empty, so one helper sets the pointer, the room and the target together. libjpeg calls it from jpeg_start_compress, before it writes any byte. bufferFull does not read next_output_byte or free_in_buffer, since libjpeg may hold newer values in its own working copy during entropy coding; it only sets them.

Session is still zeroed in encodeJpeg, and that still matters. An error inside jpeg_create_compress or jpeg_set_defaults comes before startDestination has run, and runGuarded reads the target in that case too. The zero value is kBuffer, so such an error returns its message code. The new state lives in Session and not in locals of runGuarded, which keeps it out of the frame that setjmp returns to twice.

A test should encode a small image into a generous buffer, note the size n, and then encode it again with capacities of n + 1, n and n - 1. The first two must return 0 with n in *size and the same bytes as the generous run, and the last must return kJpegTooLarge. It is worth running this for a gray image, a colour image and one with an ICC profile. A much smaller capacity, such as 10 bytes, should also give kJpegTooLarge, because there the buffer runs out while libjpeg is still writing the headers and not the image data.

@@ -1,9 +1,9 @@
 /*
  * Compresses a JpegImage with libjpeg into a fixed buffer the caller owns. encodeJpeg zeroes a
  * Session in its own frame and hands it to runGuarded, which installs the jumping error manager,
- * sets the jump point and points libjpeg's destination at the buffer before compress writes the
- * rows. Any fatal libjpeg error lands back at that setjmp, including a full buffer, and the
- * compressor is destroyed there.
+ * sets the jump point and installs a destination over the buffer before compress writes the
+ * rows. Any fatal libjpeg error lands back at that setjmp, including a file that outgrows the
+ * buffer, and the compressor is destroyed there. A file that fills the buffer exactly fits.
  */
 #include "picture/JpegEncoder.h"
 
@@ -21,20 +21,51 @@
     jpeg_compress_struct cinfo;
     ErrorManager error;
     jpeg_destination_mgr destination;
-    bool tooLarge;
+    // Where the next byte of the file goes. kNowhere means that the file does not fit.
+    enum class Target { kBuffer, kSpare, kNowhere };
+    Target target;
+    std::uint8_t* buffer; // the caller's, with room for capacity bytes
+    std::size_t capacity;
+    JOCTET spare;         // takes the first byte past the buffer, if there is one
+    std::size_t fileSize; // set by endDestination
 };
 
-void startDestination(j_compress_ptr) {}
+Session* sessionOf(j_compress_ptr cinfo) {
+    return static_cast<Session*>(cinfo->client_data);
+}
 
-// Called only when the buffer is full and more is to come: the file does not fit.
+// Has libjpeg store its next bytes at bytes, where there is room for count of them.
+void writeTo(Session* session, Session::Target target, JOCTET* bytes, std::size_t count) {
+    session->target = target;
+    session->destination.next_output_byte = bytes;
+    session->destination.free_in_buffer = count;
+}
+
+void startDestination(j_compress_ptr cinfo) {
+    Session* session = sessionOf(cinfo);
+    writeTo(session, Session::Target::kBuffer, session->buffer, session->capacity);
+}
+
+// Called as soon as the last free byte is taken, even if the file ends with that byte. So the
+// first call only offers the spare byte; a second one means that the file went on into it.
 boolean bufferFull(j_compress_ptr cinfo) {
+    Session* session = sessionOf(cinfo);
+    if (session->target == Session::Target::kBuffer) {
+        writeTo(session, Session::Target::kSpare, &session->spare, 1);
+        return TRUE;
+    }
     // Marked before the jump, so runGuarded reports kJpegTooLarge instead of JERR_BUFFER_SIZE.
-    static_cast<Session*>(cinfo->client_data)->tooLarge = true;
+    session->target = Session::Target::kNowhere;
     ERREXIT(cinfo, JERR_BUFFER_SIZE);
     return FALSE;
 }
 
-void endDestination(j_compress_ptr) {}
+// With kSpare the buffer is exactly full, and free_in_buffer counts the unused spare byte.
+void endDestination(j_compress_ptr cinfo) {
+    Session* session = sessionOf(cinfo);
+    const bool full = session->target == Session::Target::kSpare;
+    session->fileSize = session->capacity - (full ? 0 : session->destination.free_in_buffer);
+}
 
 void compress(j_compress_ptr cinfo, const JpegImage* image, int quality) {
     cinfo->image_width = JDIMENSION(image->width);
@@ -62,19 +93,20 @@
     cinfo->err = jumpingErrors(session->error);
     if (setjmp(session->error.jump) != 0) {
         jpeg_destroy_compress(cinfo);
-        return session->tooLarge ? kJpegTooLarge : session->error.pub.msg_code;
+        return session->target == Session::Target::kNowhere ? kJpegTooLarge
+                                                            : session->error.pub.msg_code;
     }
     jpeg_create_compress(cinfo);
-    // Lets bufferFull find the Session from cinfo alone.
+    // Lets the destination's functions find the Session from cinfo alone.
     cinfo->client_data = session;
-    session->destination.next_output_byte = buffer;
-    session->destination.free_in_buffer = capacity;
+    session->buffer = buffer;
+    session->capacity = capacity;
     session->destination.init_destination = startDestination;
     session->destination.empty_output_buffer = bufferFull;
     session->destination.term_destination = endDestination;
     cinfo->dest = &session->destination;
     compress(cinfo, image, quality);
-    *size = capacity - session->destination.free_in_buffer;
+    *size = session->fileSize;
     jpeg_destroy_compress(cinfo);
     return 0;
 }
@@ -83,7 +115,7 @@
 
 int encodeJpeg(const JpegImage* image, int quality, std::uint8_t* buffer, std::size_t capacity,
                std::size_t* size) noexcept {
-    // Zero-initialised, so tooLarge starts false.
+    // Zero-initialised, so target is kBuffer even if an error comes before startDestination.
     Session session{};
     return runGuarded(&session, image, quality, buffer, capacity, size);
 }
